The radio tests check every button of the group that was clicked, but look at only one button of the hidden group. A stray second mark among the hidden buttons would pass unnoticed if the model held it too. The row-count test also claims that the half covers are hidden without checking it.

After a click in either group, the tests should pin the marks of both groups completely. They should also cover marks that a program sets: on a shown row-count button, where this counts as a click, and on hidden buttons of either group, where nothing may change.

The two click tests are uneven. After the click on `RowCountId(36)`, a loop over `kRowCountButtons` requires that 36 is the only marked row count, but for the half covers there is just `QVERIFY(Marked(dialog, kHalfCoverIds[0]))`. The half-cover test is the mirror image: its loop covers all `kCoverValues` half covers after the click on `kHalfCoverIds[7]`, and then only `RowCountId(256)` is looked at in the other group.

So the statement that a hidden group keeps its mark is only half tested: the old mark is still there, but nothing says that no other mark has joined it. `MirrorDifference` does not close the gap, because it compares each widget with the model. If the model itself marked a second hidden button, the widget would follow it and the comparison would still come back empty.

Take the row-count test with a stray mark on `kHalfCoverIds[2]`, which is control 1012, held by both model and widget. Under the present lines `Marked(dialog, kHalfCoverIds[0])` is true, the loop sees only row counts, `MirrorDifference` returns an empty text, and the test passes. With a check that expects half cover 0 and row count 36 and no other radio mark, the same state gives "control 1012: check mark" and the test fails, naming the button.

I want one check for both groups instead of a second loop in each test. `kControlTable` already lists every control with its kind, so walking its `RadioButton` entries reaches the half covers and the row counts together. The expected state is then just two values, the half cover and the row count. Returning the first difference as a `QString` follows `MirrorDifference`, and it reads better in a failure than a bare true against false from inside a loop. Both existing loops can give way to it without losing anything, since every button they examine is still examined with the same expectation. The helper only serves these tests, so it belongs in the test class as a private static function, outside the slots that Qt Test runs.

The row-count test also has `Hidden` in its name, yet it never asks whether the half covers are hidden. That matters, because a mark that survives on a shown button would be a different rule. One `Shown` check on `kHalfCoverIds[0]` before the marks are compared makes the precondition explicit.

The other part is marks that do not come from the mouse. `MainDialog` documents that a program's `setChecked` or `toggle` is delivered as a click, and `DialogSession::Click` returns false and changes nothing when the control is not visible and enabled. For a shown row count I expect `setChecked(true)` on 36 to move the mark from 1 to 36 while the hidden half cover keeps its own. A following `toggle()` on 36 asks Qt to clear it, and the model should keep it marked. The suite probably already does something similar for half covers, so the row counts are the group worth adding.

For hidden buttons both directions count: marking an unmarked one and clearing the marked one. In single-row mode I set `kHalfCoverIds[4]` and clear `kHalfCoverIds[0]`; the expected state is still half cover 0 and row count 1. If the first attempt alone stuck, the check would report "control 1014: check mark". After a click on `id::kSystem` the roles swap, so I set `RowCountId(36)` and clear `RowCountId(1)`, again expecting 0 and 1. Checking `Shown` before each pair keeps the case from quietly testing visible buttons.

Both new cases end with `MirrorDifference`, so a refused change must also leave the widgets in step with the model. I leave status texts out of them, since their wording is a separate matter from the marks. Nothing in the program has to change: these cases describe behaviour that the headers already promise. I only use buttons that the two click tests or the start state already touch, plus half cover 4, so the cases do not rest on guesses about which other options a handler may hide.

@@ -12,6 +12,20 @@
 
 class RadioTest : public QObject {
     Q_OBJECT
+
+private:
+    // Only this half cover and this row count are marked, shown or hidden;
+    // returns the first difference, or an empty text.
+    static QString RadioMarkDifference(const MainDialog& dialog, int halfCover, int rows) {
+        const int halfCoverId = kHalfCoverIds[static_cast<std::size_t>(halfCover)];
+        for (const ControlEntry& entry : kControlTable) {
+            const bool expected = entry.id == halfCoverId || entry.id == RowCountId(rows);
+            if (entry.kind == ControlKind::RadioButton && Marked(dialog, entry.id) != expected) {
+                return QStringLiteral("control %1: check mark").arg(entry.id);
+            }
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase() { SetUpApplicationOnce(); }
@@ -31,9 +45,8 @@
         QVERIFY(Click(dialog, id::kEnkelrader));
         QVERIFY(Click(dialog, RowCountId(36)));
         QVERIFY(Marked(dialog, RowCountId(36)));
-        for (const auto& button : kRowCountButtons) {
-            QCOMPARE(Marked(dialog, button.id), button.rows == 36);
-        }
+        QVERIFY(!Shown(dialog, kHalfCoverIds[0]));
+        QCOMPARE(RadioMarkDifference(dialog, 0, 36), QString());
         QVERIFY(Marked(dialog, kHalfCoverIds[0]));
         QCOMPARE(MirrorDifference(dialog), QString());
     }
@@ -46,9 +59,7 @@
         QVERIFY(Click(dialog, id::kSystem));
         QVERIFY(!Shown(dialog, RowCountId(256)));
         QVERIFY(Click(dialog, kHalfCoverIds[7]));
-        for (int value = 0; value < kCoverValues; ++value) {
-            QCOMPARE(Marked(dialog, kHalfCoverIds[static_cast<std::size_t>(value)]), value == 7);
-        }
+        QCOMPARE(RadioMarkDifference(dialog, 7, 256), QString());
         QVERIFY(Marked(dialog, RowCountId(256)));
 
         // Back to single rows: the row count kept its mark while hidden.
@@ -100,6 +111,35 @@
         QCOMPARE(MirrorDifference(dialog), QString());
     }
 
+    void rowCountSetByAProgramIsAClick() {
+        MainDialog dialog;
+        QVERIFY(ShowAndActivate(dialog));
+        QVERIFY(Click(dialog, id::kEnkelrader));
+        Widget<QAbstractButton>(dialog, RowCountId(36))->setChecked(true);
+        QCOMPARE(RadioMarkDifference(dialog, 0, 36), QString());
+        // Toggling the marked button is a click on it: it stays marked.
+        Widget<QAbstractButton>(dialog, RowCountId(36))->toggle();
+        QCOMPARE(RadioMarkDifference(dialog, 0, 36), QString());
+        QCOMPARE(MirrorDifference(dialog), QString());
+    }
+
+    void hiddenRadioButtonsKeepTheirMarks() {
+        // A hidden button takes no click, so it can be neither marked nor cleared.
+        MainDialog dialog;
+        QVERIFY(ShowAndActivate(dialog));
+        QVERIFY(Click(dialog, id::kEnkelrader));
+        QVERIFY(!Shown(dialog, kHalfCoverIds[4]));
+        Widget<QAbstractButton>(dialog, kHalfCoverIds[4])->setChecked(true);
+        Widget<QAbstractButton>(dialog, kHalfCoverIds[0])->setChecked(false);
+        QCOMPARE(RadioMarkDifference(dialog, 0, 1), QString());
+        QVERIFY(Click(dialog, id::kSystem));
+        QVERIFY(!Shown(dialog, RowCountId(36)));
+        Widget<QAbstractButton>(dialog, RowCountId(36))->setChecked(true);
+        Widget<QAbstractButton>(dialog, RowCountId(1))->setChecked(false);
+        QCOMPARE(RadioMarkDifference(dialog, 0, 1), QString());
+        QCOMPARE(MirrorDifference(dialog), QString());
+    }
+
     void checkBoxRulesComeFromTheHandlers() {
         MainDialog dialog;
         QVERIFY(ShowAndActivate(dialog));
